The start screen is built around the mouse. Its seven center buttons are wired only to clicks, and so is the leave button, so nobody can go straight to a center from the keyboard. Pressing 1 to 7 should open the centers in the order in which the buttons stand, first row and then second, exactly as a click does. The digit should be readable under its button and available to a screen reader. Escape should ask the same leave question as the leave button, and that button should mention the key. Clicking must work as it does today.

The need shows in createControls. Each row of centerButtons becomes an image button, and the only thing attached to it is a connectClick handler that calls openCenter with that row's center. The leave button gets the same treatment with confirmLeaving. Nothing there reacts to a key, so a user who prefers the keyboard has no direct way to a center. How far the image button itself takes focus and answers Space or Enter is decided in its plugin and would have to be checked there. Either way, reaching the seventh center by tabbing is slow.

The table already supplies an order worth using. Its rows run Info, University, TestCenter, Statistics, MemoryCards, GamesCenter, HelpCenter, and the hub numbers its close buttons from 1 for Info to 7 for HelpCenter in the same sequence. If the digit is derived from the row's position, the start screen and the hub agree, and no second list has to be kept in step with the first.

The obvious alternative is to override keyPressEvent and switch on the key. That needs a new declaration in the class, and a key press reaches the dialog only if the focused child lets it through. A QShortcut owned by the window avoids both problems. It needs nothing beyond this file, it works whichever control has focus, and it is destroyed together with the window. I also considered arrow keys that move between buttons, but they depend on the plugin's focus behaviour, whereas a digit does not.

The default context of a QShortcut is the window, which is what I want here. openCenter runs the hub with exec, so while the hub is open the start screen is not the active window and its shortcuts stay silent. A 2 typed inside the hub therefore does not start a second openCenter underneath it. The same holds for the leave question while its message box is up.

Auto-repeat needs a decision, because QShortcut repeats by default. A held digit could then fire again as soon as the start screen is active once more, and a held Escape could bring the leave question back straight after a No. I switch auto-repeat off in the one helper that makes the shortcuts, so a key held down counts as a single press for the digits and for Escape alike.

Escape deserves its own thought, because this window is a QDialog, and the default answer of a QDialog to Escape is to reject itself, which closes it without any question. The hub overrides reject for exactly that reason; whether StartScreen does the same should still be checked. In both cases the shortcut receives the key before the dialog's own key handling. Escape then leads to confirmLeaving, which ends the program on Yes and changes nothing on No. I leave reject itself alone, so code that calls it directly gets what it gets now.

To keep clicks and keys from drifting apart, I build one lambda per row and hand it to both connectClick and the shortcut. It still captures the center by value, as the present code does, so every handler keeps its own center after the loop has moved on. The leave button is done in the same way, with one lambda for the click and for Escape.

A key that nobody knows about is of little use, so each button gets a short hint beneath it. The vertical space is there: the first row starts at 3600 and is 2355 high, so it ends at 5955, and the second row starts at 6720, which leaves 765 twips. A gap of 60 and a height of 300 bring a first-row hint to an end at 6315. The same text goes into the button's accessible description, because the caption already serves as its accessible name. The leave button is only 383 twips square, so it gets a tool tip instead of a printed hint, plus a description of its own.

Take the key 2 as an example. Under the present lines no handler here is bound to it, and only a click on VelImgBoutton8 reaches openCenter with "University". Under the new lines the second row has index 1, digitKey yields Qt::Key_2, and the press calls openCenter with "University" as well. Its hint reads "Press 2" and sits at left 6360, top 6015, which is pixel 424 by 401 on the stage, 163 pixels wide and 20 high. The key 8 has no row, so it stays unbound before and after.

Deriving digits from positions has one limit: after the ninth row there is no digit left, and the arithmetic would silently run on to whatever key code follows Qt::Key_9. The table has seven rows, so this cannot happen now, but a static_assert on its size costs nothing and stops the build if someone extends the table too far.

Some surrounding text has to follow. The style sheet needs a rule for the hints, and I reuse the blue of Label1 without the underline, since a hint is not a link. All hints share one object name so that one selector covers them, and the comment about where the names are set has to mention the helper. The file's opening comment and two comments in openCenter speak of clicks or buttons as the only way to open a center, which would no longer be true. The statements in openCenter need no change.

A test should show the window, wait until it is active, and check that there are seven hints reading "Press 1" to "Press 7", each placed below its own button. It should also compare each button's accessible description with its hint. Pressing a digit enters the hub's modal loop, so such a test needs a timer that inspects hub::CurrentCenter and then closes the hub. Pressing 7 should give the HelpCenter key, the same as a click on VelImgBoutton7. For Escape, the test should answer No and confirm that the start screen is still visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen start window: a centred stage with one image button per center, a leave
- * button, and a link label showing the service host. Each center button stores its key as both the
- * requested and the current center, then opens the hub. The hub window is made on the first click;
- * on later clicks the same hub is switched to the new center. resizeEvent recentres the stage
- * whenever the window size changes.
+ * button, and a link label showing the service host. Each center button also has a digit key, named
+ * in a hint under the button, and the leave button has Escape. Opening a center, by click or by
+ * digit, stores its key as both the requested and the current center, then opens the hub. The hub
+ * window is made for the first center opened; after that the same hub is switched to the new
+ * center. resizeEvent recentres the stage whenever the window size changes.
  */
 #include "StartScreen.h"
 
@@ -18,13 +19,20 @@
 #include "Twips.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Two rows of buttons: the first three at y 3600 and the other four at y 6720, each 2445 by 2355
-// twips.
+// twips. The digit keys follow this order: 1 to 3 open the first row, 4 to 7 the second.
 constexpr stage::CenterButton centerButtons[] = {
     {{"VelImgBoutton1", 3240, 3600, 2445, 2355}, "center_info", "Info", "Info"},
     {{"VelImgBoutton8", 6360, 3600, 2445, 2355}, "center_university", "Question Bank", "University"},
@@ -37,6 +45,37 @@
 // The leave mark near the top right, a square of 383 twips.
 constexpr twips::Place VelImgBoutton4Place{"VelImgBoutton4", 13350, 1410, 383, 383};
 constexpr twips::Place Label1Place{"Label1", 9650, 1800, 4200, 300};
+// A digit hint starts this far below its button. The two rows of buttons are 765 twips apart, so
+// the hints of the first row fit between them.
+constexpr int hintGap = 60;
+constexpr int hintHeight = 300;
+
+static_assert(std::size(centerButtons) <= 9, "a center button after the ninth has no digit key");
+
+// The digit key of a row of centerButtons: 1 for the row at index 0.
+constexpr Qt::Key digitKey(int index)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Runs the handler when the key is pressed while the window is the active one, so not while the
+// hub or a message box is open over it. A key held down counts as one press.
+void connectKey(QWidget *window, Qt::Key key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Names the digit under the button, and in the button's description for a screen reader. All
+// hints share one object name, which the style sheet selects.
+void addDigitHint(QWidget *stageWidget, QWidget *button, const twips::Place &place, int digit)
+{
+    auto *hint = new QLabel(QStringLiteral("Press %1").arg(digit), stageWidget);
+    twips::place(hint, {"DigitHint", place.left, place.top + place.height + hintGap, place.width, hintHeight});
+    hint->setAlignment(Qt::AlignCenter);
+    button->setAccessibleDescription(hint->text());
+}
 
 } // namespace
 
@@ -45,8 +84,9 @@
 {
     setObjectName(QStringLiteral("StartScreen"));
     setWindowTitle(QStringLiteral("ORAX"));
-    // The selectors depend on the object names set here and in createControls.
+    // The selectors depend on the object names set here, in createControls and in addDigitHint.
     setStyleSheet(QStringLiteral("QDialog#StartScreen { background: white; }"
+                                 "QLabel#DigitHint { color: #1d5fa8; }"
                                  "QLabel#Label1 { color: #1d5fa8; text-decoration: underline; }"));
     createControls();
     // Without a window manager the maximised state is only a wish, so the
@@ -62,14 +102,25 @@
 {
     m_stage = stage::create(this, QStringLiteral("img/start_back.jpg"));
 
-    // center is captured by value, so each button keeps its own key after the loop ends.
+    // center is captured by value, so each button and digit keeps its own center after the loop
+    // ends.
+    int index = 0;
     for (const stage::CenterButton &entry : centerButtons) {
         QWidget *button = stage::imageButton(m_stage, entry.place, QLatin1String(entry.pictures), entry.caption);
         const QString center = QString::fromLatin1(entry.center);
-        connectClick(button, this, [this, center] { openCenter(center); });
+        const auto openEntry = [this, center] { openCenter(center); };
+        connectClick(button, this, openEntry);
+        connectKey(this, digitKey(index), openEntry);
+        addDigitHint(m_stage, button, entry.place, index + 1);
+        ++index;
     }
     QWidget *leave = stage::imageButton(m_stage, VelImgBoutton4Place, QStringLiteral("close"), "Leave");
-    connectClick(leave, this, [] { confirmLeaving(); });
+    const auto askToLeave = [] { confirmLeaving(); };
+    connectClick(leave, this, askToLeave);
+    // The shortcut takes Escape before QDialog can close the window on it.
+    connectKey(this, Qt::Key_Escape, askToLeave);
+    leave->setToolTip(QStringLiteral("Leave (Esc)"));
+    leave->setAccessibleDescription(QStringLiteral("Press Esc"));
 
     Label1 = new ClickLabel(m_stage);
     twips::place(Label1, Label1Place);
@@ -92,7 +143,7 @@
     // Both global keys are set before MainInfo is constructed or switched.
     hub::RequestedCenter() = key;
     hub::CurrentCenter() = key;
-    // The hub is loaded by the first center button and stays for the rest of the run.
+    // The hub is loaded for the first center opened and stays for the rest of the run.
     const bool firstOpening = !m_hub;
     if (firstOpening)
         m_hub = std::make_unique<MainInfo>(this);
@@ -107,6 +158,6 @@
     if (!item.isEmpty())
         m_hub->navigateBrowser(contentPageAddress(item));
     // exec runs the hub modally, so this call returns only when the hub closes. m_hub is kept for
-    // the next click.
+    // the next center opened.
     m_hub->exec();
 }
